When the window loses focus while a mouse button is held, the program goes on treating that button as pressed. If it is released elsewhere, drags stay stuck and the next press is missed. Held buttons should count as released once focus is lost.

The button state changes only on SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. SDL_WINDOWEVENT_FOCUS_LOST has no case of its own: it falls into the last branch and goes to window::HandleWindowEvent, which leaves buttons_ as it was. If the user switches away in the middle of a drag and lets go over another window, the release probably does not reach this one on every platform, and then buttons_ keeps a bit that is no longer true.

Take left held, so buttons_ is 1, then a focus loss and a release elsewhere. At present the focus loss queues nothing. Back in the window, pressing left computes 1 | 1 = 1, which equals buttons_, so the press is dropped; pressing right gives 1 | 2 = 3, a chord nobody made. With the change, the focus loss queues ButtonsEvent(0) and sets buttons_ to 0. The next left press then gives 1 and is reported, and a right press gives 2.

I considered resynchronising when focus comes back, as the FOCUS_GAINED branch does for the shift state with SDL_GetModState. However, SDL's own mouse state is probably built from the same events, so a missed release could be missing there too. It would also leave the drag active for as long as the other window is in front. Releasing at the loss depends on neither. The comparison and the push move into UpdateButtons, so the button events and the focus loss share one rule, and the comment about a button without a bit now refers to that helper.

If the release does arrive later, 0 & ~1 is still 0, so it queues no button change. A focus loss with no button held is silent as well, and the event still goes to HandleWindowEvent. Callers notice one extra release, at the last reported position. A test should push a left press, a focus loss, a late release and a second press, and expect button states 1, 0 and 1.

@@ -67,6 +67,12 @@
         Push(ShiftEvent(shift));
     }
 
+    void UpdateButtons(int buttons) {
+        if (buttons == buttons_) return;
+        buttons_ = buttons;
+        Push(ButtonsEvent(buttons));
+    }
+
     void MoveTo(int windowX, int windowY) {
         int x = 0, y = 0;
         WindowToScreen(window::Geometry(), windowX, windowY, x, y);
@@ -108,11 +114,9 @@
                 MoveTo(e.button.x, e.button.y);
                 int bit = ButtonBit(e.button.button);
                 // With left held (1), pressing right gives 1 | 2 = 3, and releasing left then
-                // gives 2. A button without a bit changes nothing and is dropped below.
+                // gives 2. A button without a bit changes nothing and is dropped by UpdateButtons.
                 int buttons = e.type == SDL_MOUSEBUTTONDOWN ? (buttons_ | bit) : (buttons_ & ~bit);
-                if (buttons == buttons_) return;
-                buttons_ = buttons;
-                Push(ButtonsEvent(buttons));
+                UpdateButtons(buttons);
                 return;
             }
             case SDL_WINDOWEVENT:
@@ -121,6 +125,10 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     UpdateShift(SDL_GetModState());  // lock keys changed in other windows
                 } else {
+                    // A button let go over another window may never be reported here, so held
+                    // buttons are released with the focus. A release that does arrive later
+                    // changes nothing.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) UpdateButtons(0);
                     window::HandleWindowEvent(e);
                 }
                 return;
